The runtime tests spell out the rules for the expected bytes twice, once for `crt::rand()` and once for `CRandomStream::Next()`, with the same loops and the same text filter in both. The stream tests that cover plain and text fills also each repeat the branch that picks `Fill` or `FillText`. If one copy is changed and its twin is not, the two groups of tests hold the fills to different rules. Please state each of these rules once, so that both generators are judged alike. The existing checks must stay as strict as they are now.

The reference side of these tests is a pair of small loops. `LowBytesOfRand` takes one `crt::rand()` per byte and keeps the low eight bits. `TextBytesOfRand` does the same, but keeps a byte only if `InTextRanges` accepts it and stops once it has n bytes. `LowBytesOfNext` and `TextBytesOfNext` repeat these loops line for line, and the only difference is that the number comes from `stream.Next()`.

That duplication matters more here than in ordinary helper code, because these loops define what a correct fill is. If someone adjusts the masking or the stopping point in one pair and forgets the other, the `crt` tests and the stream tests disagree about the rule. The resulting failure, or the missing one, would then say little about the generator. I want the rule in one place, with the source of numbers as the only thing that varies.

I therefore turn the two loops into templates, `LowBytesOf` and `TextBytesOf`, which take a callable `next` and a count. The four existing names remain as one-line wrappers, so the code that calls them reads as before. The `crt` wrappers pass `crt::rand` directly, and the stream wrappers pass a lambda that calls `stream.Next()`. A template parameter is enough for this, and it accepts both a function pointer and a lambda without a `std::function` or another header.

There is a shorter way that I reject. `crt::CurrentStream()` returns the generator that `rand()` draws from on the calling thread, so the `crt` references could simply hand that stream to the `Next` helpers. But then the reference would no longer call `crt::rand()` at all, and the comparison of a fill with a plain loop of `rand()` would lose its point. Passing `crt::rand` itself keeps that function in the replay.

The lambda has to capture the stream by reference. The comment above `LowBytesOfNext` promises that the caller's stream moves on, so that successive calls continue one another. `FillsEqualOneNextPerCandidate` relies on this when it compares `stream.Next()` with `reference.Next()` after the fill. A helper working on a copy would leave `reference` at its old position, and that comparison would be made against the wrong result. Inside the templates, `next` is taken by value, which is harmless because the copied lambda still refers to the same stream.

Take a text request for n = 2 where the next low bytes are 0x41, 0x9F and 0x7E. Today both text helpers keep 0x41, drop 0x9F because it lies between 0x7E and 0xA1, keep 0x7E and stop after three calls. `TextBytesOf` gives the same two bytes after the same three calls, whichever generator is behind `next`. For n = 0 the text loop still makes no call and returns an empty vector, and the plain loop has no elements to visit.

The other repetition is the choice between `stream.Fill` and `stream.FillText`, which three of the `EveryLevel` tests write out as an if and else. I move it into `FillFrom`, which takes the stream, a pointer, a count and `bText`. It takes a pointer and does not return a fresh vector, because `FillsWriteNothingPastTheirEnd` fills only the first n bytes of a buffer that has 64 guard bytes behind them. In `AnySplitOfCallsGivesTheSameStream` the argument is `op == kFillText`. By then `kNext` has already been handled with `continue`, so `kFill` gives false and reaches `Fill`, while `kFillText` gives true and reaches `FillText`, exactly as the branch does now.

No new test is needed, since the comparisons themselves exercise the shared code. What has to hold is that each assertion still compares the same two things. In `FillsEqualOneNextPerCandidate` the two `EXPECT_EQ` calls become one, whose expected value is `TextBytesOfNext` when `bText` is true and `LowBytesOfNext` otherwise. The conditional operator evaluates only the selected helper, so `reference` advances once per case, and the check of the next result after the fill keeps its meaning.

@@ -29,24 +29,30 @@
 // ChiSquare divides by. A change here has to reach that number and kTextBound too.
 bool InTextRanges(BYTE c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
-// The references every fill is held to: one rand() per candidate byte.
-Bytes LowBytesOfRand(std::size_t n) {
+// The references every fill is held to: one call of next, rand() or a stream's Next(), per
+// candidate byte.
+template <typename Next>
+Bytes LowBytesOf(Next next, std::size_t n) {
   Bytes out(n);
-  for (BYTE& b : out) b = static_cast<BYTE>(crt::rand() & 0xFF);
+  for (BYTE& b : out) b = static_cast<BYTE>(next() & 0xFF);
   return out;
 }
 
 // Stops at the nth kept byte, which leaves the generator just past that candidate. With 158 of 256
 // values kept, n bytes take about 1.62 n calls.
-Bytes TextBytesOfRand(std::size_t n) {
+template <typename Next>
+Bytes TextBytesOf(Next next, std::size_t n) {
   Bytes out;
   out.reserve(n);
   while (out.size() < n) {
-    const BYTE c = static_cast<BYTE>(crt::rand() & 0xFF);
+    const BYTE c = static_cast<BYTE>(next() & 0xFF);
     if (InTextRanges(c)) out.push_back(c);
   }
   return out;
 }
+
+Bytes LowBytesOfRand(std::size_t n) { return LowBytesOf(crt::rand, n); }
+Bytes TextBytesOfRand(std::size_t n) { return TextBytesOf(crt::rand, n); }
 
 // Leaves the generator where the fill stopped; callers that take rand() next depend on it. For n =
 // 0 the pointer handed over may be null, as data() of an empty vector may be.
@@ -342,19 +348,16 @@
 // Moves the caller's stream on by n, so successive calls continue one another and can replay a
 // program piece by piece.
 Bytes LowBytesOfNext(CRandomStream& stream, std::size_t n) {
-  Bytes out(n);
-  for (BYTE& b : out) b = static_cast<BYTE>(stream.Next() & 0xFF);
-  return out;
+  return LowBytesOf([&stream] { return stream.Next(); }, n);
 }
 
 Bytes TextBytesOfNext(CRandomStream& stream, std::size_t n) {
-  Bytes out;
-  out.reserve(n);
-  while (out.size() < n) {
-    const BYTE c = static_cast<BYTE>(stream.Next() & 0xFF);
-    if (InTextRanges(c)) out.push_back(c);
-  }
-  return out;
+  return TextBytesOf([&stream] { return stream.Next(); }, n);
+}
+
+// Takes a pointer, so that a test can fill just the front of a larger buffer.
+void FillFrom(CRandomStream& stream, BYTE* p, std::size_t n, bool bText) {
+  (stream.*(bText ? &CRandomStream::FillText : &CRandomStream::Fill))(p, n);
 }
 
 TEST_P(EveryLevel, FillsEqualOneNextPerCandidate) {
@@ -369,13 +372,8 @@
         stream.Seed(nSeed);
         reference.Seed(nSeed);
         Bytes filled(n);
-        if (bText) {
-          stream.FillText(filled.data(), n);
-          EXPECT_EQ(filled, TextBytesOfNext(reference, n));
-        } else {
-          stream.Fill(filled.data(), n);
-          EXPECT_EQ(filled, LowBytesOfNext(reference, n));
-        }
+        FillFrom(stream, filled.data(), n, bText);
+        EXPECT_EQ(filled, bText ? TextBytesOfNext(reference, n) : LowBytesOfNext(reference, n));
         EXPECT_EQ(stream.Next(), reference.Next()) << "the candidates after a fill stay unread";
       }
     }
@@ -404,11 +402,7 @@
         continue;
       }
       Bytes out(n);
-      if (op == kFill) {
-        stream.Fill(out.data(), n);
-      } else {
-        stream.FillText(out.data(), n);
-      }
+      FillFrom(stream, out.data(), n, op == kFillText);
       ASSERT_EQ(out, op == kFill ? LowBytesOfNext(reference, n) : TextBytesOfNext(reference, n))
           << "call " << i << (op == kFill ? " Fill " : " FillText ") << n;
     }
@@ -426,11 +420,7 @@
       // 64 bytes is one AVX-512 register: a whole store that begins at the end of the n bytes, or
       // before it, stays inside the vector and shows in the guard.
       Bytes buffer(n + 64, kGuard);
-      if (bText) {
-        stream.FillText(buffer.data(), n);
-      } else {
-        stream.Fill(buffer.data(), n);
-      }
+      FillFrom(stream, buffer.data(), n, bText);
       EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end()), Bytes(64, kGuard));
     }
   }
